When a log import is interrupted, the bar stops and the usual summary line appears, exactly as after a complete import. The user cannot tell that part of the log was left out, nor where the import stopped. An interrupted import should say so: how far into the log it came, in bytes and as a percentage of the log's size, which log it was, and the last note, mail, announcement or news item it reached. This should appear before the boards are closed, ahead of the summary line. An import that reaches the log's end uninterrupted should print what it prints today.

The storing loop in importLog tests interrupted() at each task and breaks out, with the comment that an interrupted import stores nothing more. After the loop the function closes the log, the user file and the boards, then writes a newline and the summary line. That closing path is the same whether the loop ended at the end of the log or at a signal, so the output does not distinguish the two.

The only hint today is the length of the bar, and it is a weak one. A bar that stops at 70 marks of 78 is easy to take for a finished one. It also says nothing about which note was the last to go in. The counts in the summary are correct for what was stored, but they read as the counts of the whole log.

Everything a useful message needs already passes through this loop. Each ImportTask carries barOffset, its place in the log, and its kind says whether it selects a board, stores a note, files a mail or stores an office item. The board name, the office title and the note numbers are in the task and its batch. I therefore only need to remember a few of these values as the tasks go by, and no other part of the program has to change.

I put this memory in a small class of its own, StoringPlace, next to ProgressBar. Extending ProgressBar is the obvious alternative, but that class is deliberately cheap: its update returns after one comparison for most tasks, and it only knows offsets. Making it hold board names and item kinds would mix two jobs.

The class has two recording calls because a task can be taken from the stream and still not be run. A StoreNote task whose readiness check fails leaves the loop through wrong before importer.run, and it must not be reported as the last item. So reach records only the offset, for every task taken, while take records the item and is called only on the path that leads to importer.run.

The position of take matters as well. The pointer returned by stream.next() is valid only until the next call, and importer.run receives the stream because a long body can go on in further tasks. After run returns, the task and its batch may be gone. So take is called before run, and it copies the strings instead of keeping views into the batch.

The board name needs one more precaution. A selection and the note stored on it are separate tasks, so an interruption can fall between them. If the name were simply overwritten at SelectNote, the message could pair the number of the previous note with the name of the new board. I keep the selected name apart in selected_ and copy it into name_ only when a StoreNote is taken, so the number and the board always belong together.

I call reach before the interrupted() test, so the task that is refused still contributes its offset. The reported number is then where the first item left out lies, and the tasks before it have been handed to the importer. If the reader notices the interruption first and the stream simply ends, the offset is that of the last task taken, which is slightly earlier but still honest. When the log is read again after a wrong check, std::max keeps the offset from moving back, just as the bar never moves back.

Deciding whether the import was cut short takes more than interrupted() alone. A signal can arrive after the End task has been run, and then the log was taken in whole. So take sets ended_ at End, and the message needs interrupted() together with !place.ended(). I evaluate this right after the loop, so a signal during the closing of the boards does not produce a false message. If the signal lands when only the End task is left, that task is refused too and the message appears with an offset at or near the end; I accept that, since End may also mark a reader that stopped early.

Take a log cap.log of 1000000 bytes. A StoreNote for note 12, response 3 on junk.test runs with barOffset 400000, and the signal arrives before the next task, whose barOffset is 450000. The bar shows 78 x 400000 / 1000000, that is 31 marks. Today a newline and the summary follow, and nothing more. With the change, the bar is followed by "Interrupted at 450000 of 1000000 bytes (45%) of 'cap.log'." and then "Last item reached: note 12, response 3 on 'junk.test'.", and after those the same newline and summary.

If the signal is already there when the first task comes, with barOffset 0 in the same log, today's output is an empty bar and a summary. The new output reads "Interrupted at 0 of 1000000 bytes (0%) of 'cap.log'." and "Last item reached: none." The percentage is left out when the size is not positive, which avoids a division by zero. It is also capped at 100, because a log that is still being captured can grow past the length taken at the start.

I write "reached" and not "stored" on purpose. The importer has storing threads, so the last note may still be waiting for one of them when the message is written. If the reader stopped in the middle of a body, that note's text is probably incomplete as well. The wording claims only what the loop knows.

The message comes before importer.closeAll(), because that call waits for the storing threads and puts every board in order, which can take a while after a large import. The user who has just interrupted the program should see at once that it was understood, hence the consoleFlush. The message starts with a newline to leave the bar's line and ends without one, so the existing newline before the summary finishes it, and the summary stays the last line. The attribute is set to normal first, as the closing lines already do for the summary. The texts are plain ASCII literals here, since the shared texts belong to another file, and consoleWrite takes them unformatted, so the percent sign is harmless.

A test should interrupt an import part way and check that both lines stand ahead of the summary, with the byte offset and the right note and board. A second should interrupt between a board selection and its first note and expect the earlier note with its own board. A third should run a log to its end and check that the word "Interrupted" does not appear. Callers in the shell and the tests use the same two signatures, and importLog still returns nothing, so they compile as they are; any test that compares the whole output of an interrupted import would have to expect the new lines.

@@ -9,6 +9,7 @@
 #include "base/settings.h"
 #include "base/text.h"
 #include "base/texts.h"
+#include "import/import_task.h"
 #include "import/importer.h"
 #include "import/log_parser.h"
 #include "import/parted_reading.h"
@@ -58,6 +59,89 @@
   int64_t size_;
   int64_t drawn_ = 0;
   int64_t next_ = 0;
+};
+
+// How far the storing has come through the log, for the notice of an
+// import cut short: the offset of the last task taken from the reader, and
+// the last item (note, mail or office item) that went to the importer.
+class StoringPlace {
+ public:
+  StoringPlace(std::string path, int64_t size) : path_(std::move(path)), size_(size) {}
+
+  // A task was taken from the reader, to be run or not.  The place never
+  // moves back, also when the log is read again from its start.
+  void reach(const ImportTask& task) { offset_ = std::max(offset_, task.barOffset); }
+
+  // The task is about to run.  Told before it does: a body going on in
+  // further tasks moves the stream on, and the task is gone then.
+  void take(const TaskBatch& batch, const ImportTask& task) {
+    switch (task.kind) {
+      case TaskKind::SelectNote:
+        selected_ = batch.text(task.text[0]);
+        break;
+      case TaskKind::StoreNote:
+        item_ = Item::Note;
+        name_ = selected_;
+        noteNo_ = task.noteNo;
+        resNo_ = task.resNo;
+        break;
+      case TaskKind::Mail:
+        item_ = Item::Mail;
+        break;
+      case TaskKind::Office:
+        item_ = task.news ? Item::News : Item::Announcement;
+        name_ = batch.text(task.text[0]);
+        break;
+      case TaskKind::End:
+        ended_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether the log was taken in to its end.
+  bool ended() const { return ended_; }
+
+  // The notice, two lines without the last newline.
+  std::string notice() const {
+    std::string text = "Interrupted at " + std::to_string(offset_) + " of " + std::to_string(size_) + " bytes";
+    // A log still being captured may have grown past its size.
+    if (size_ > 0) text += " (" + std::to_string(std::min<int64_t>(100 * offset_ / size_, 100)) + "%)";
+    text += " of '" + path_ + "'.\n";
+    return text + "Last item reached: " + lastItem() + ".";
+  }
+
+ private:
+  enum class Item { None, Note, Mail, Announcement, News };
+
+  std::string lastItem() const {
+    switch (item_) {
+      case Item::Note: {
+        std::string text = "note " + std::to_string(noteNo_);
+        if (resNo_ > 0) text += ", response " + std::to_string(resNo_);
+        return text + " on '" + name_ + "'";
+      }
+      case Item::Mail:
+        return "a mail";
+      case Item::Announcement:
+        return "the announcement '" + name_ + "'";
+      case Item::News:
+        return "the news item '" + name_ + "'";
+      case Item::None:
+        break;
+    }
+    return "none";
+  }
+
+  const std::string path_;
+  const int64_t size_;
+  int64_t offset_ = 0;
+  bool ended_ = false;
+  std::string selected_;  // the note board selected last; no note may have come on it yet
+  Item item_ = Item::None;
+  std::string name_;  // the last note's board, or the last office item's title
+  int32_t noteNo_ = 0, resNo_ = 0;
 };
 
 // The log's reader on a thread of its own, handing its tasks to queue; it
@@ -135,6 +219,7 @@
   int64_t size = log.length();
   consolePrintf(texts::pilingUp.c_str(), path.c_str());
   ProgressBar bar(size);
+  StoringPlace place(path, size);
 
   // The log is read on a thread of its own while the tasks it hands over
   // are stored here, in log order (note screens on storing threads, each
@@ -157,6 +242,7 @@
     {
       TaskStream stream(queue);
       while (const ImportTask* task = stream.next()) {
+        place.reach(*task);
         if (interrupted()) break;  // an interrupted import stores nothing more
         bar.update(task->barOffset);
         if (task->checked && !importer.answer(stream.batch(), noteReady)) {
@@ -164,6 +250,7 @@
           break;
         }
         if (task->kind != TaskKind::Check) {
+          place.take(stream.batch(), *task);
           importer.run(stream, *task);
           continue;
         }
@@ -180,6 +267,13 @@
     if (!wrong) break;
     replay = wrong;
   }
+  // Told before the boards are closed: putting them in order may take a
+  // while.  The newline before the summary ends the notice's last line.
+  if (interrupted() && !place.ended()) {
+    setAttribute(kAttrNormal);
+    consoleWrite("\n" + place.notice());
+    consoleFlush();
+  }
   log.close();
   users.close();
   importer.closeAll();
